When `mq_findParameters`, `mq_findCompany` or `mq_findConsAcct` finds nothing, the core is left on whatever row the search read last. A mistyped company number can therefore silently make another company current, although the caller is told 0. A miss in these three lookups should leave the current row as it was before the call: the record's fields, its record number and its unit price text. Answers, `RETURN_CODE` and successful lookups must stay the same. `mq_findAcct` must keep its present behaviour, because its callers may use the next higher account it stops on.

The three lookups search by reading rows into the shared record. `mq_findParameters` and `mq_findConsAcct` go through `findRow` with `RecordNo::moves`, so every row tried lands in the record and the record number item follows it. `mq_findCompany` steps `A01_Process` and compares `A01_Parameter` after each step. On a hit this is what is wanted, because the found row becomes the current one. On a miss the same side effect remains, and nothing undoes it.

Take `mq_findCompany(2)` with company 1 current and a walk that offers companies 1 and 3. The first step reads 1, which is neither above nor equal to 2. The second step reads 3, the test for a number above the one sought breaks the loop, and the function answers 0 with `RETURN_CODE` 0. `A01_Record` now describes company 3, which nobody asked for. The front end session returns false on that 0, but the row it leaves behind is no longer company 1. With the change the answer and the code are still 0, and `A01_Record` describes company 1 again.

The consolidated account lookup has the same weakness in the chart. Suppose `B01_Record_NO` is 12, the chart has 40 rows in use, and no row matches the account. `findRow` tries every row, so the item ends at 40 and `B01_Record` holds the last account of the chart. The caller gets 0 with `kNoFurtherRow`, and whatever it does next with the current account works on row 40. Afterwards the item should be 12 again, with the fields that went with it.

The cure is to remember the row before searching and give it back on a miss. `core/frame.h` already declares `RecordSnapshot`, which takes a record's fields and its record number item and restores them, and its stated purpose is to give a record back after a refused request. A lookup that finds nothing is close to that case, so I use it rather than copy fields by hand.

Another way is to reread the old row by its number with `readRow`. I reject it because the record need not equal the stored row: a front end may have changed fields that are not saved yet, and a reread would discard them. The record number may also be 0 before any row has been read, and then there is no row to read. Searching without touching the record is not attractive either, because `f_ValueAcct` is called without arguments, so it probably judges the account in the current record, and `A01_Process` reads into the record by design.

The snapshot does not cover the text mirror of the unit price, which is a separate `Word` in the state. `findRow` leaves it alone, but a step of `A01_Process` probably refreshes it for the row it reads. Restoring only the record could then pair company 1 with the unit price text of company 3, and a later save converts that text back into the number. So the mirror has to be restored together with the record. I keep its characters and do not refill it from the number, because refilling would lose an amount that has been typed but not yet saved. For the two `findRow` lookups this restore writes back the same text, which is harmless and keeps one rule for all three.

A small helper class holds the snapshot and the mirror text, and one function gives them back and then answers 0 with the code it is handed. Setting `RETURN_CODE` last means the restore cannot disturb it. In `mq_findCompany` the two breaks become direct returns through that function and a hit returns straight from the loop, so the `result` variable is no longer needed. A hit still answers the number sought, with the same value as its code.

`mq_findAcct` stays out on purpose. Its header promises that after code 23 the next higher account is in `B01_Record`, and some desk code calls it without looking at the answer, probably to position itself near an account. Giving the old row back there would break that use. The comment at the top of the file states the difference, so that nobody later takes it for an oversight.

Only the current row is given back. The sought values, such as `n_CompanyNo` and `n_StartParm`, and the request block still hold what the lookup put there, as they do after a hit. `n_Companies` also stays loaded after `mq_findConsAcct`; it comes from the system-parameter row, which that lookup does not change. The cost is one copy of a record per call, which is small beside a walk over the table.

Before relying on this I would check that no caller or existing test reads `A01_Record_NO` or `B01_Record_NO` after a miss in these three lookups to see where the search stopped. The header describes no such use for them, whereas it does for `mq_findAcct`, so I expect none. An empty table is safe: `findRow` reads nothing, and the restore puts back values that have not moved.

Tests should make a row current, put a recognisable text into its unit price mirror, run a lookup that misses, and compare the fields, the record number and the mirror with what they were. For companies there are two misses to cover, a number that the walk passes and one above the last row. A hit should still leave the found row current, and `mq_findAcct` with code 23 should still leave the higher account in `B01_Record`.

@@ -1,5 +1,11 @@
 // The direct lookups.
+//
+// A lookup that finds its row leaves it current. One that finds none gives the row that was current
+// before it back, so that a number nobody has does not move the caller to another row. Only
+// mq_findAcct does not: after code 23 the next higher account is in B01_Record for its callers.
 #include "core/lookups.h"
+
+#include <string>
 
 #include "core/a01/a01.h"
 #include "core/b01/b01.h"
@@ -30,10 +36,37 @@
   return result;
 }
 
+// The current row as it stands before a lookup: the record's fields, its record number item and the
+// text mirror of its unit price.
+class RowBeforeLookup {
+ public:
+  RowBeforeLookup(Record& record, Word& mirror)
+      : record_(record), mirror_(mirror), mirrorText_(mirror.str()) {}
+
+  // The mirror gets its own characters back, not the number formatted again: it may hold an amount
+  // that was typed and is not saved yet.
+  void giveBack() const {
+    record_.restore();
+    mirror_.assign(mirrorText_);
+  }
+
+ private:
+  const RecordSnapshot record_;
+  Word& mirror_;
+  const std::string mirrorText_;
+};
+
+// The answer of a lookup that found no row: 0 with `code`, the row before it current again.
+int64_t answerNotFound(const RowBeforeLookup& before, int64_t code) {
+  before.giveBack();
+  return answer(0, code);
+}
+
 }  // namespace
 
 int64_t mq_findParameters(int64_t ParameterNo, int64_t Parameter) {
   CoreState& s = state();
+  const RowBeforeLookup before(s.A01_Record, s.w_A01_UnitPrice);
   s.n_StartParmNo.setValue(ParameterNo);
   s.n_StartParm.setValue(Parameter);
   // The sought kind and number are kept in n_StartParmNo and n_StartParm; the found row number is
@@ -42,30 +75,30 @@
     return s.A01_ParameterNo.value() == s.n_StartParmNo.value() &&
            s.A01_Parameter.value() == s.n_StartParm.value();
   });
+  if (result == 0) return answerNotFound(before, 0);
   return answer(result, result);
 }
 
 int64_t mq_findCompany(int64_t CompanyNo) {
   CoreState& s = state();
+  // The walk reads every row it passes into A01_Record, so the current one is kept first.
+  const RowBeforeLookup before(s.A01_Record, s.w_A01_UnitPrice);
   s.n_CompanyNo.setValue(CompanyNo);
   s.x_Accts.setValue(1);
   // The start request positions the walk; each step request then reads the next row into
   // A01_Record until kNoFurtherRow.
   runRequest(A01_Process, c_Start, 0);
-  int64_t result = 0;
   for (;;) {
     runRequest(A01_Process, c_PreviousNext, 1);
-    if (errorCode() == code::rows::kNoFurtherRow) break;
+    if (errorCode() == code::rows::kNoFurtherRow) return answerNotFound(before, 0);
     // Company rows come before group rows, both in number order: the walk
     // ends at the first number above the one sought.
-    if (s.A01_Parameter.value() > s.n_CompanyNo.value()) break;
+    if (s.A01_Parameter.value() > s.n_CompanyNo.value()) return answerNotFound(before, 0);
     if (s.A01_Parameter.value() == s.n_CompanyNo.value()) {
       // The answer is the number sought: CompanyNo 2 found answers 2.
-      result = s.n_CompanyNo.value();
-      break;
+      return answer(s.n_CompanyNo.value(), s.n_CompanyNo.value());
     }
   }
-  return answer(result, result);
 }
 
 int64_t mq_findAcct(int64_t AcctNo, int64_t Accts) {
@@ -87,6 +120,7 @@
   CoreState& s = state();
   s.x_AcctNo.setValue(AcctNo);
   s.x_Accts.setValue(Accts);
+  const RowBeforeLookup before(s.B01_Record, s.w_B01_UnitPrice);
   // The company array is loaded before the search, whose match asks timesCovered about each row's
   // company.
   X_LoadCompany_Array();
@@ -94,8 +128,9 @@
     return s.B01_AcctNo.value() == s.x_AcctNo.value() && checkAnswer(f_ValueAcct) &&
            timesCovered(s.B01_Company.value()) > 0;
   });
-  // No matching row answers 0 with code kNoFurtherRow.
-  return row != 0 ? answer(row, 0) : answer(0, code::rows::kNoFurtherRow);
+  // No matching row answers 0 with code kNoFurtherRow, the account before it current again.
+  if (row == 0) return answerNotFound(before, code::rows::kNoFurtherRow);
+  return answer(row, 0);
 }
 
 }  // namespace mq::core
